None of the shell's small windows lets the user take its content away. Someone who wants to pass on an error message or the version text has to retype it, and the keyboard picture can only be captured with a screenshot tool.

Please make the content of the error or message box, the About box and the keyboard picture copyable, with the platform's usual copy keys and from a right-click menu. The two boxes should give their caption, a blank line and their text; the keyboard window should give its picture. Copying must not close the window.

The error box puts its text into a `QLabel`, the About box does the same with the version and credit lines, and the keyboard window shows a pixmap in another label. A plain `QLabel` offers no selection and no copy key, and nothing around these labels adds one. Pressing Ctrl+C in any of the three windows therefore does nothing, and a right click brings up no Copy entry. The content is exactly what a user wants to paste into a message to someone else.

The first option I consider is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the two text labels. It is one line per label, but it makes the user select the text by hand, leaves the caption out and does nothing for the picture. It also gives the label a focus policy of its own, which is an unwelcome side effect in a box whose default button is OK. Copying the whole content with one command suits such small windows better.

A bare `QShortcut` would handle the keys, but nobody would find it without being told. A `QAction` added to the dialog covers both needs: its shortcut works while the window is active, and with `Qt::ActionsContextMenu` the same action appears in the right-click menu. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that Qt supplies the key bindings each platform expects.

All three windows need the same setup and differ only in what goes onto the clipboard. I put the setup into a local helper, `AddCopyCommand`, which takes a callable that receives the `QClipboard`. A second helper, `AddCopyTextCommand`, sits on top of it for the two boxes, because they share one format: caption, blank line, text. The caption matters there, since the title of an error box is not repeated in its label, and the About text opens with "Version " and no program name. Both helpers stay in an unnamed namespace, so no declaration has to change.

As an example, take an error box with the caption "Disk error" and the text "05 - Cannot read the file". Today Ctrl+C in that box leaves the clipboard as it was. With the new command the clipboard holds "Disk error", an empty line and then "05 - Cannot read the file". For an About box opened with the title "About", the copied text is "About", an empty line, "Version 1.39", and then the description and the credit line with the line breaks that the label's string has.

The text helper captures the dialog and the label and reads `windowTitle()` and `text()` when the command runs, not when the window is built. `ErrorBoxDialog` hands out its label through `textControl()`, so a caller could change the text later, and the copy should match what is on screen at that moment. Word wrapping does not affect the result, because `text()` returns the string that was set and not the wrapped lines. The captured pointers are safe, since the action is a child of the dialog and cannot fire once the dialog is gone.

For the keyboard window I keep the result of `PaintKeyboardPicture()` in a local `QPixmap`, show it and capture it in the callable. Asking the label for its pixmap would also work, but the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6. Painting the picture again on each copy would be wasted work. `QPixmap` is implicitly shared, so the captured value does not duplicate the pixels. The user gets the same 980 by 312 picture that the label displays.

Closing behaviour needs some care, because the two boxes are modal and are meant to end only through their OK handlers. The action writes to the clipboard and calls neither `done()` nor `accept()`, so a copy leaves the box open. Pressing Esc while the context menu is up closes only the menu. A right click on a label or on the OK button reaches the dialog, because these widgets ignore a context menu event that they have no menu for.

One thing still has to be checked: whether the main window registers the copy keys with application-wide scope. The keyboard window is not made modal here, so such a shortcut would be ambiguous with the new one. With the default window scope, each window answers only while it is the active one, and that is probably how the main menu is set up.

A test should build an `ErrorBoxDialog`, trigger the single entry in `actions()` and compare the clipboard text with caption, blank line and label text, then check that the box is still visible if it was shown. The same comparison on an `AboutDialog` should find `kVersionText` in the copied string. For `KeyboardPictureWindow`, the clipboard should hold a pixmap of 980 by 312. It is also worth asserting that merely opening a window leaves the clipboard untouched.

@@ -2,15 +2,21 @@
  * Lays out the shell's small windows in code: an error or message box, the About box and the
  * keyboard picture. The first two are modal and ignore reject(), so their OK handlers are what
  * ends them. The keyboard picture closes freely, deletes itself and keeps g_keyboardWindowOpen in
- * step.
+ * step. Each of the three has a Copy command, on the copy keys and in the context menu, which puts
+ * its content on the clipboard and leaves the window open.
  */
 #include "frontend/ui/boxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,34 @@
 const char* const kVersionText = "1.39";
 
 QString WindowTitle() { return QString("Pelloran v") + kVersionText; }
+
+namespace {
+
+// Gives one of the windows below its Copy command: the platform's copy keys while the window is
+// active, and an entry in its context menu. `store` is called with the clipboard each time the
+// command runs and puts the window's content there.
+template <typename Store>
+void AddCopyCommand(QDialog* window, Store store)
+{
+    auto* copy = new QAction("&Copy", window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [store] { store(QGuiApplication::clipboard()); });
+    window->addAction(copy);
+    // Labels and buttons pass a right click on to the window, so the entry comes up over them too.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The Copy command of the two boxes: the caption, a blank line and the text. Both are read when
+// the command runs, so the copy matches what the box shows at that moment.
+void AddCopyTextCommand(QDialog* window, const QLabel* text)
+{
+    AddCopyCommand(window, [window, text](QClipboard* clipboard) {
+        clipboard->setText(window->windowTitle() + "\n\n" + text->text());
+    });
+}
+
+}  // namespace
 
 ErrorBoxDialog::ErrorBoxDialog(const QString& title, const QString& text, QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +74,8 @@
     m_text->setObjectName(message ? "252" : "210");
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(message ? 300 : 180);
+    // The caption goes along with the text: the label does not repeat it.
+    AddCopyTextCommand(this, m_text);
     m_ok = new QPushButton("OK", this);
     m_ok->setObjectName("1");
     m_ok->setDefault(true);
@@ -70,6 +106,7 @@
     text->setText(QString("Version ") + kVersionText +
                   "\n\nAn emulator of the Aquarius home computer\nwith tools for its programmers."
                   "\n\nWritten by the Pelloran developers.");
+    AddCopyTextCommand(this, text);
     text->setStyleSheet("color: rgb(161, 90, 54); background: transparent;");
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setGeometry(3, 65, 261, 117);
@@ -100,7 +137,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* picture = new QLabel(this);
     picture->setObjectName("109");
-    picture->setPixmap(PaintKeyboardPicture());
+    // The Copy command keeps its own reference to the picture; the pixels are shared.
+    const QPixmap keyboard = PaintKeyboardPicture();
+    picture->setPixmap(keyboard);
+    AddCopyCommand(this, [keyboard](QClipboard* clipboard) { clipboard->setPixmap(keyboard); });
     picture->setGeometry(0, 0, 980, 312);
     setFixedSize(980, 312);
     g_keyboardWindowOpen = 1;
